The image decoder tests never compare decoded pixels with the picture that was encoded. They check that an image decodes, check its size, or compare one decoded result with another. A decoder that swapped red and blue, or returned the rows bottom-up, would therefore pass all of them. Please add cases whose pixels are known beforehand: 8-bit PNGs in grey, grey with alpha, RGB and RGBA, checked exactly, and a JPEG checked within a small margin. The test with stray bytes between JPEG segments should also check that the picture stays the same.

The checks in `expect_decodes` stop at the outline of the result. For each case they require a non-null pointer, a width equal to `c.width` and a height equal to `c.height`, and then they free the pixels. The content of the buffer is not looked at there. The contract of `theme_image_decode` says more than that: it promises 8-bit RGBA rows from the top, `width * 4` bytes a row. Row order, channel order and the alpha of an opaque image are all part of that promise.

The cause is that the expected picture is not available at this point. `LegalImage` holds a name, the encoded bytes, a width and a height, so `expect_decodes` has nothing to compare with. The fixtures made through `theme_test_jpeg_encode` take a description of the picture and return only encoded bytes, not the samples that went in. Comparing two decoded results with each other does not close the gap, because a mistake made in both of them cancels out.

So I need fixtures whose samples the test chooses itself. `stb_image_write` is already compiled into this test, and `test_jpeg` already uses its JPEG writer through a callback that collects bytes. The same library has `stbi_write_png_to_func`, which takes the same kind of callback and accepts one to four channels. That covers 8-bit grey, grey with alpha, RGB and RGBA without a new dependency and without touching the shared encoder support.

One alternative is to have the shared PNG encoder support hand back its samples. That changes a header that may serve other programs too, such as the one that makes the fuzz seeds, and it would bring palettes, 16-bit samples and interlacing into the expected values. Another is to store golden pixel arrays, which are long and hard to review. Computing both the samples and the expected RGBA from a short formula keeps the expectation readable.

The callback in `test_jpeg` is a lambda today. Since two encoders now need it, I turn it into a named function, `append_encoded`, and split the JPEG writing into `jpeg_of_rgb`, which takes the RGB samples. `test_jpeg` keeps its signature, its gradient of `i * 7` and its quality of 90, so it passes the encoder the same arguments as before and its existing callers get the same bytes.

The picture for the PNG cases must make mistakes visible. In `test_samples`, the sample at column `x`, row `y` and channel `c` is `x * 31 + y * 87 + c * 59`, cut to eight bits. All three factors are odd, so within a picture of fewer than 256 rows and columns two different rows hold different values in the same column, and two different columns differ in the same row. The channels of one pixel differ as well. A flipped, mirrored or channel-swapped result cannot equal the source by accident.

`rgba_of_samples` states what the decoder owes for each layout. One or two channels mean grey, and the grey value goes into red, green and blue. An even channel count means that the last sample is alpha; otherwise alpha is 255. For example, the second pixel of the first row in the grey and alpha picture has the samples 31 and 90, so the expected pixel is 31, 31, 31, 90. The first pixel of the RGB picture is expected as 0, 59, 118, 255.

Take the 13 x 7 RGB picture and suppose that a decoder returned its rows from the bottom. Under the present checks the pointer is non-null, the width is 13 and the height is 7, so everything passes. Under the new comparison the first decoded pixel would be 10, 69, 128, 255, which belongs to row 6, while the expected one is 0, 59, 118, 255. The `memcmp` over the 364 expected bytes is then not zero and the case fails under its name.

I put the expected pixels into `LegalImage` as an optional `rgba` member with an empty default. The existing `legal_jpeg` helper and its sibling for PNGs name only the first four members, so they still compile and their cases keep the checks they have. `expect_decodes` compares pixels only when `rgba` is filled. It also compares only when the decoded width and height are right, because a smaller buffer must not be read past its end while a size failure is being reported.

A JPEG needs a different approach, because it is lossy and an exact comparison would pin the rounding of one encoder and one decoder. I use two flat colours instead: 200, 60, 30 in the upper half and 20, 90, 180 in the lower half of a 32 x 32 picture. Each half is 16 rows high, so the border falls between whole blocks even if the encoder halves the colour resolution and works in units of 16 rows.

For that JPEG I check only the first and the last pixel. The colour planes may be interpolated near the border between the halves, and these two corners lie far from it. A margin of 6 a channel leaves room for quantisation at quality 90 and for the colour conversion, both of which should cost only a few levels on a flat area. With red and blue swapped, the first channel would come out near 30 instead of 200, and with the rows reversed it would be near 20. Both are far outside the margin. Alpha must be exactly 255.

The test with stray bytes between the JPEG segments has the same weakness in a smaller form. After decoding `padded` it checks only that the pointer is not null. The stray bytes carry no picture data, so the image should show exactly what the untouched `jpeg` shows. Here an exact comparison is right even for a JPEG, because both results come from the same compressed data through the same decoder.

The order of calls matters in that test. `theme_image_decode` raises the thread's budget for its own call, and I expect it to put the resting value back afterwards. I therefore decode the untouched image first, copy its 256 bytes into a vector and free the buffer, and only then set the budget for `theme_stb_decode_rgba`. That way the reference decode neither disturbs the chosen budget nor holds decoder memory while the padded image is read. The refusal of `bad_table` is still checked under the same budget.

What the new cases pin down is the meaning of the returned bytes: rows from the top, columns from the left, channels in RGBA order, grey spread over three colours, alpha carried through unchanged, and 255 where the source has none. I also include an RGB picture one pixel wide and 40 high, where a mistake in the row length shows up at once. Nothing in the decoder has to change for this, since the cases ask only for what its contract already states.

@@ -30,18 +30,53 @@
   for (int b : bytes) out->push_back((uint8_t)b);
 }
 
-// A baseline JPEG of a colour gradient, written by a real encoder.
+// Takes the encoders' output into the Bytes at `context`.
+void append_encoded(void* context, void* data, int size) {
+  auto* out = static_cast<Bytes*>(context);
+  out->insert(out->end(), (uint8_t*)data, (uint8_t*)data + size);
+}
+
+// A baseline JPEG of the given RGB samples, written by a real encoder.
+Bytes jpeg_of_rgb(int width, int height, const Bytes& rgb) {
+  Bytes out;
+  stbi_write_jpg_to_func(append_encoded, &out, width, height, 3, rgb.data(), 90);
+  return out;
+}
+
+// A baseline JPEG of a colour gradient.
 Bytes test_jpeg(int width, int height) {
   std::vector<uint8_t> rgb((size_t)width * height * 3);
   for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(i * 7);
+  return jpeg_of_rgb(width, height, rgb);
+}
+
+// The 8-bit samples of a picture whose rows, columns and channels all differ
+// from their neighbours.
+Bytes test_samples(int width, int height, int channels) {
+  Bytes samples;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < channels; c++) samples.push_back((uint8_t)(x * 31 + y * 87 + c * 59));
+  return samples;
+}
+
+// An 8-bit PNG of `samples`: 1 channel grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Bytes png_of_samples(int width, int height, int channels, const Bytes& samples) {
   Bytes out;
-  stbi_write_jpg_to_func(
-      [](void* context, void* data, int size) {
-        auto* o = static_cast<Bytes*>(context);
-        o->insert(o->end(), (uint8_t*)data, (uint8_t*)data + size);
-      },
-      &out, width, height, 3, rgb.data(), 90);
+  stbi_write_png_to_func(append_encoded, &out, width, height, channels, samples.data(), width * channels);
   return out;
+}
+
+// The RGBA pixels `samples` stand for: grey in all three colours, opaque
+// without an alpha channel.
+Bytes rgba_of_samples(const Bytes& samples, int channels) {
+  const bool grey = channels < 3, alpha = channels % 2 == 0;
+  Bytes rgba;
+  for (size_t i = 0; i < samples.size(); i += (size_t)channels) {
+    const uint8_t* s = &samples[i];
+    append(&rgba, {s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], alpha ? s[channels - 1] : 255});
+  }
+  return rgba;
 }
 
 // A frame header of a 2 x 2 grey image.
@@ -216,10 +251,22 @@
   bad_table.insert(bad_table.begin() + (long)after_app0, {0x00, 0x17});
   bad_table.insert(bad_table.begin() + (long)after_app0 + 2, bad.begin() + 2, bad.end() - (long)kFrame2x2.size());
 
+  // What the image shows without the stray bytes.
+  int w = 0, h = 0;
+  uint8_t* plain = theme_image_decode(jpeg.data(), jpeg.size(), &w, &h);
+  ASSERT_NE(plain, nullptr);
+  const Bytes rgba(plain, plain + 8 * 8 * 4);
+  theme_image_free(plain);
+
   theme_decode_budget_set(8 * 8 * 4 + THEME_DECODE_BUDGET_RESTING);
-  int w = 0, h = 0;
+  w = h = 0;
   uint8_t* pixels = theme_stb_decode_rgba(padded.data(), padded.size(), &w, &h);
   EXPECT_NE(pixels, nullptr);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  if (pixels && w == 8 && h == 8) {
+    EXPECT_EQ(memcmp(pixels, rgba.data(), rgba.size()), 0) << "the same picture";
+  }
   theme_stb_free(pixels);
   EXPECT_EQ(theme_stb_decode_rgba(bad_table.data(), bad_table.size(), &w, &h), nullptr);
   theme_decode_budget_reset();
@@ -275,6 +322,7 @@
   const char* name;
   Bytes bytes;
   int width, height;
+  Bytes rgba = {};  // the pixels it must show; empty when only its size is checked
 };
 
 LegalImage legal_png(const char* name, const ThemeTestPng& spec) {
@@ -291,7 +339,13 @@
   return spec;
 }
 
-// Each image decodes to its size.
+// An 8-bit PNG of test_samples, with the pixels it must show.
+LegalImage legal_png_of_samples(const char* name, int width, int height, int channels) {
+  const Bytes samples = test_samples(width, height, channels);
+  return {name, png_of_samples(width, height, channels, samples), width, height, rgba_of_samples(samples, channels)};
+}
+
+// Each image decodes to its size, and to its pixels where the case names them.
 void expect_decodes(const std::vector<LegalImage>& cases) {
   for (const LegalImage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +356,9 @@
     EXPECT_NE(pixels, nullptr);
     EXPECT_EQ(w, pixels ? c.width : 0);
     EXPECT_EQ(h, pixels ? c.height : 0);
+    if (pixels && w == c.width && h == c.height && !c.rgba.empty()) {
+      EXPECT_EQ(memcmp(pixels, c.rgba.data(), c.rgba.size()), 0) << "not the picture that was encoded";
+    }
     theme_image_free(pixels);
   }
 }
@@ -364,6 +421,45 @@
   EXPECT_EQ(h, 0);
 }
 
+// An 8-bit PNG shows the samples it was made from: rows from the top, columns
+// from the left, channels in RGBA order.
+TEST(ThemeImageDecoder, PngsShowTheSamplesTheyWereMadeFrom) {
+  expect_decodes({
+      legal_png_of_samples("grey_13x7", 13, 7, 1),
+      legal_png_of_samples("grey_alpha_13x7", 13, 7, 2),
+      legal_png_of_samples("rgb_13x7", 13, 7, 3),
+      legal_png_of_samples("rgba_13x7", 13, 7, 4),
+      legal_png_of_samples("rgb_1x40", 1, 40, 3),
+  });
+}
+
+// A JPEG shows its colours where they stand. It is lossy, so the picture is
+// two flat halves, checked within a margin at the corners far from their border.
+TEST(ThemeImageDecoder, AJpegShowsItsColoursWhereTheyStand) {
+  const int side = 32, margin = 6;
+  const Bytes upper = {200, 60, 30}, lower = {20, 90, 180};
+  Bytes rgb;
+  for (int i = 0; i < side * side; i++) {
+    const Bytes& colour = i < side * side / 2 ? upper : lower;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  const Bytes jpeg = jpeg_of_rgb(side, side, rgb);
+  int w = 0, h = 0;
+  uint8_t* pixels = theme_image_decode(jpeg.data(), jpeg.size(), &w, &h);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+  const uint8_t* last = pixels + ((size_t)w * (size_t)h - 1) * 4;
+  for (size_t c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(pixels[c], upper[c], margin) << "the first pixel";
+    EXPECT_NEAR(last[c], lower[c], margin) << "the last pixel";
+  }
+  EXPECT_EQ(pixels[3], 255);
+  EXPECT_EQ(last[3], 255);
+  theme_image_free(pixels);
+}
+
 // The most demanding legal images: stored data filling the file limit, whose
 // buffer doubles from its first chunk's size to nearly twice the data, and an
 // interlaced 16-bit RGBA picture of the most pixels, whose inflated data
